The view tests check which rows the grid shows, but say little about which record is current. Delete acts on that record, so a reload that silently lands on another row would remove the wrong people while these tests still pass.

Please cover the current record on both engines. Switching to another view starts at its first row. Reloading the same view keeps the record, even when its place has moved. If the record is gone, the one at its place, or the last, takes over. A refresh that fails changes nothing. The existing sort, search and add cases should check the record too.

The view cases look closely at the grid's rows and columns, and they compare the store before and after. The current record gets much less attention. Where it is checked, the check is a number, except in the large-table sort case, which also reads the current Name: position() returns AbsolutePosition(), and the small sort case and the two search cases compare it with 0, or with -1 when nothing matches. Those cases do not read whose record sits at that position.

That matters because the current record is what a command acts on. A CurrentRecord is taken when a button is pressed, and the command uses that value whatever the grid shows by the time it runs. If a reload keeps the right rows but moves the current record, the next Delete removes somebody else. A comparison of grid rows alone does not notice.

The case about a row added under the sorted view shows the gap well. It sorts Cid, Ann and Eve, adds bob and then AARON, and compares the grid after each. Nobody selects a row, and nothing asks which record is current afterwards. Suppose the reload after Command1 always went back to row 0. The present lines would still pass, since Ann, bob, Cid, Eve is the right grid either way.

With Cid selected first, the same case becomes demanding. In the sorted view Cid is at position 1. Once bob is added between Ann and Cid, Cid belongs at position 2, and once AARON is added in front, at position 3. A reload that returned to row 0 would give Ann, and one that merely kept the number 1 would give bob. Only a reload that finds the record again gives "Cid|1|x" at 2 and then at 3.

The rules I want to hold the program to are the ones Recordset states for a rebuild. From the same view, the same record stays current while it is still in the view. Otherwise the record at the same position takes over, or the last one if the view has become too short. A new view starts at its first row. A failed rebuild changes nothing and throws. These are four separate promises, so each deserves a case that fails when that one promise is broken.

A position alone is weak evidence, because a correct number could hide stale values. I therefore want a small helper, currentPerson(), which reads Name, Age and Jop through Recordset().Fields() and joins them in the "Name|Age|Jop" form that the expected rows already use. Reading through the record set rather than the grid is deliberate: the grid's text is compared already, and commands work from the record. Fields() throws a DataError when there is no current record, so the helper returns an empty text in that situation. A real record always has its two bars, so the empty text cannot be mistaken for one.

That choice also keeps the search cases simple. Their expected list may be empty, and expected.value(0) is then an empty string, which is what the helper gives for no record. For the search "aNN" the present check only asks for position 0, and the new one also asks for "Ann|30|Cook". For "Nobody" the position stays -1 and the record is the empty text. No branch is needed in either case.

The case about reading the search texts at the press of the button already has the right sequence for two of the rules. I select the last match before other texts are typed. The reload after Command1 must leave found.last() current, because the view has not changed. Pressing the search button again with Bob's texts opens a new view, so position 0 and foundLater.first() are required. For plain Search this takes the position from 1 back to 0, so a record set that simply kept its old number would be caught.

For the new cases I want one shared table in which the four view buttons are easy to tell apart. With "Ann" and "30" in the search fields, sixPeople() gives Show all, Sort by name, Search and Search More four different first rows: Eve, Abe, the Ann of 31 and the ann of 30. Every Jop occurs once, so a row can be named by it and removed by it. The three Anns differ in letter case or age. Under the sorted view they are equal names and keep the order in which they were added, which View::of promises.

Switching views is covered by all twelve ordered pairs of different buttons. The case goes to the last row of the first view and checks the position there, so it cannot pass merely because the record was at 0 all along. Some pairs are especially useful: ANN the Nurse is the last row of both Search and Search More, so she is present in the second view as well, and it must still start at its first row. I could have written a few hand-picked pairs instead, but the loop costs little more and leaves no direction out.

Reloading the same view needs something to happen in between, otherwise a position that is simply left alone would pass. I let another program delete a row through store.execute() and then press the same button again. With the Nurse current in Show all at position 4, deleting the Cook must leave her current at 3. Deleting the Nurse herself must leave position 4, which is now Abe the Vet. Under Search she is at 2, and with her gone only two rows remain, so the last one, at position 1, is expected. The window may also pick up the other program's change by itself before the button is pressed. That does no harm, since a second reload of the same view then finds the same record.

The window's own Delete deserves its own case, because a delete made here is told to the record set as a change and may be handled differently from one made elsewhere. In Show all, deleting Bob at position 2 should bring up the Cook at 2, and deleting Abe at the end should fall back to position 4. Under the sorted view I take the first and the last row. I choose only names that occur once, so that exactly one row goes and the expected place is plain from the table.

The failing refresh uses a SELECT from a table that does not exist, which either engine refuses. The case sorts, goes to the ann of 30 at position 2, sets that source and calls Refresh(). It must throw, and the columns, rows, position and record must all be as they were. I catch the DataError with a try block, which is how the case that sets arbitrary statements as the source handles Refresh() too.

Six rows may not all fit in the grid at its designed size. The new cases therefore use clickRecord(), which brings a row into sight before clicking it, while the short tables in the existing cases can use selectRow(). Everything here runs on both engines and goes ahead of the cases that only a file can run, so the opening comment's remark about the last two cases stays true. That comment only needs to mention the current record as well. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 // The buttons that choose what the grid shows (Sort by name, Show all, Search, Search More),
 // driven through the real window over a real file and over a database on a throwaway PostgreSQL
-// server: the rows and columns shown, how later commands reload within the view, and that none of
-// them writes to the table. Every case runs on both engines but the last two, whose tables (with a
-// column called rowid, without row ids) only a file can have.
+// server: the rows and columns shown, which record is current, how later commands reload within
+// the view, and that none of the buttons writes to the table. Every case runs on both engines but
+// the last two, whose tables (with a column called rowid, without row ids) only a file can have.
 #include "DBGrid.h"
 #include "DataError.h"
 #include "Form1.h"
@@ -31,6 +31,35 @@
 int position(PeopleWindow& window)
 {
     return window.form().Data1().Recordset().AbsolutePosition();
+}
+
+// The current record as "Name|Age|Jop", with <NULL> for a missing value, or an empty text when
+// there is none; a record always has its bars, so the two cannot be confused. It is read through
+// the record set and not through the grid, because commands act on what the record set holds.
+QString currentPerson(PeopleWindow& window)
+{
+    const Recordset& records = window.form().Data1().Recordset();
+    if (records.AbsolutePosition() < 0)
+        return QString();
+    QStringList values;
+    for (const QString& column : peopleColumns()) {
+        const QVariant value = records.Fields(column).Value();
+        values.append(value.isValid() ? value.toString() : QStringLiteral("<NULL>"));
+    }
+    return values.join(u'|');
+}
+
+// Six people for the cases about the current record. Each Jop occurs once, so it names its row.
+// With "Ann" and "30" in the search fields, the view buttons show them in four ways, each with a
+// first row of its own:
+//   Show all:     Clerk, Pilot, Baker, Cook, Nurse, Vet
+//   Sort by name: Vet, Pilot, Cook, Nurse, Baker, Clerk
+//   Search:       Pilot, Cook, Nurse
+//   Search More:  Cook, Nurse
+QStringList sixPeople()
+{
+    return rowsOf({"Eve|3|Clerk", "Ann|31|Pilot", "Bob|41|Baker", "ann|30|Cook", "ANN|30|Nurse",
+                   "Abe|50|Vet"});
 }
 
 // A table in which searches must tell near misses apart: letter case, blanks, wildcards,
@@ -96,6 +125,16 @@
     void deleteUnderASearchEmptiesTheGridAndKeepsOtherNames_data();
     void deleteUnderASearchEmptiesTheGridAndKeepsOtherNames();
 
+    // Which record is current once the rows shown have been read again.
+    void anotherViewStartsAtItsFirstRow_data();
+    void anotherViewStartsAtItsFirstRow();
+    void theSameViewKeepsTheCurrentRecordOrItsPlace_data();
+    void theSameViewKeepsTheCurrentRecordOrItsPlace();
+    void deleteMakesTheRecordInThatPlaceCurrent_data();
+    void deleteMakesTheRecordInThatPlaceCurrent();
+    void aFailedRefreshKeepsTheRowsAndTheCurrentRecord_data();
+    void aFailedRefreshKeepsTheRowsAndTheCurrentRecord();
+
     void readsAnyViewExactlyAsTheEngineDoes_data();
     void readsAnyViewExactlyAsTheEngineDoes();
     // Tables only a file can have.
@@ -137,6 +176,7 @@
                      "Bea|3|Nurse", "bob|41|Baker", "carl|5|Vet", "O'Neil|4|Pilot"}));
     // Sorting makes the first row of the new order current, here the one with the NULL name.
     QCOMPARE(position(window), 0);
+    QCOMPARE(currentPerson(window), QStringLiteral("<NULL>|1|n"));
     QCOMPARE(store.snapshot(), before);
 }
 
@@ -307,6 +347,8 @@
     // A search without matches leaves no current record, which shows as -1. Otherwise the first
     // match becomes current.
     QCOMPARE(position(window), expected.isEmpty() ? -1 : 0);
+    // Without matches, value(0) is an empty text, as currentPerson has it for no record.
+    QCOMPARE(currentPerson(window), expected.value(0));
     QCOMPARE(store.snapshot(), before);
     // The search text stays in its field.
     QCOMPARE(window.field("Text4").text(), name);
@@ -377,6 +419,7 @@
     QCOMPARE(window.gridColumns(), peopleColumns());
     QCOMPARE(window.gridRows(), expected);
     QCOMPARE(position(window), expected.isEmpty() ? -1 : 0);
+    QCOMPARE(currentPerson(window), expected.value(0));
     QCOMPARE(store.snapshot(), before);
 }
 
@@ -476,6 +519,11 @@
     window.click(qPrintable(button));
     QCOMPARE(window.gridRows(), found);
 
+    // The last match is made current, so that a return to the first row can be told from a reload
+    // that keeps the record.
+    window.selectRow(int(found.size()) - 1);
+    QCOMPARE(currentPerson(window), found.last());
+
     // Typing other search texts changes nothing, not even when a command reloads.
     window.type("Text4", QStringLiteral("Bob"));
     window.type("Text5", QStringLiteral("41"));
@@ -493,11 +541,17 @@
     // The view keeps the texts it was opened with. If the reload read the fields again, the grid
     // would now show Bob's rows.
     QCOMPARE(window.gridRows(), found);
+    // It is still the same view, so the record selected above is still the current one.
+    QCOMPARE(position(window), int(found.size()) - 1);
+    QCOMPARE(currentPerson(window), found.last());
 
     // Pressing the button again reads the new texts.
     window.click(qPrintable(button));
     VERIFY_NO_ERRORS(window);
     QCOMPARE(window.gridRows(), foundLater);
+    // The same button with other texts opens another view, which starts at its first row.
+    QCOMPARE(position(window), 0);
+    QCOMPARE(currentPerson(window), foundLater.first());
 }
 
 void ViewsTest::aSearchRunsFromTheKeyboard_data()
@@ -586,6 +640,10 @@
     // The sorted view is chosen first; the rows added next must then show in name order and not at
     // the end, where they would stand in the table's own order.
     window.click("Command6");
+    // Cid is made current. Both rows added below come before Cid, who has to stay current while
+    // moving down by one place each time.
+    window.selectRow(1);
+    QCOMPARE(currentPerson(window), QStringLiteral("Cid|1|x"));
     window.type("Text1", QStringLiteral("bob"));
     window.type("Text2", QStringLiteral("4"));
     window.type("Text3", QStringLiteral("w"));
@@ -593,12 +651,16 @@
     VERIFY_NO_ERRORS(window);
     // "bob" lands between "Ann" and "Cid". By plain character codes it would come after "Eve".
     QCOMPARE(window.gridRows(), rowsOf({"Ann|2|y", "bob|4|w", "Cid|1|x", "Eve|3|z"}));
+    QCOMPARE(position(window), 2);
+    QCOMPARE(currentPerson(window), QStringLiteral("Cid|1|x"));
     // The name alone is typed again. The expected "AARON|4|w" relies on the age and Jop fields
     // keeping their texts after a row is added.
     window.type("Text1", QStringLiteral("AARON"));
     window.click("Command1");
     VERIFY_NO_ERRORS(window);
     QCOMPARE(window.gridRows(), rowsOf({"AARON|4|w", "Ann|2|y", "bob|4|w", "Cid|1|x", "Eve|3|z"}));
+    QCOMPARE(position(window), 3);
+    QCOMPARE(currentPerson(window), QStringLiteral("Cid|1|x"));
     // The store lists its rows in an order that minds letter case, so "bob" comes last here
     // although the grid shows it third.
     QCOMPARE(store.rows(), rowsOf({"AARON|4|w", "Ann|2|y", "Cid|1|x", "Eve|3|z", "bob|4|w"}));
@@ -687,6 +749,200 @@
     window.click("Command4");
     VERIFY_NO_ERRORS(window);
     QCOMPARE(store.rows(), rowsOf({"Bob|41|Baker"}));
+}
+
+void ViewsTest::anotherViewStartsAtItsFirstRow_data()
+{
+    struct ViewButton
+    {
+        const char* tag;
+        const char* command;
+        const char* first; // the first row its view shows of sixPeople()
+    };
+    const ViewButton buttons[] = {{"Show all", "Command9", "Eve|3|Clerk"},
+                                  {"Sort by name", "Command6", "Abe|50|Vet"},
+                                  {"Search", "Command8", "Ann|31|Pilot"},
+                                  {"Search More", "Command7", "ann|30|Cook"}};
+    PeopleStore::addEngineColumn();
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("first");
+    for (const Engine engine : PeopleStore::engines()) {
+        for (const ViewButton& from : buttons) {
+            for (const ViewButton& to : buttons) {
+                // The same button twice is the same view, which the next case is about.
+                if (&from == &to)
+                    continue;
+                PeopleStore::newRow(engine,
+                                    QStringLiteral("%1 after %2")
+                                        .arg(QLatin1String(to.tag), QLatin1String(from.tag)))
+                    << QString::fromLatin1(from.command) << QString::fromLatin1(to.command)
+                    << text(to.first);
+            }
+        }
+    }
+}
+
+void ViewsTest::anotherViewStartsAtItsFirstRow()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, first);
+    PeopleStore store(engine);
+    VERIFY_READY(store);
+    store.create(sixPeople());
+    PeopleWindow window(store.settings());
+    window.type("Text4", QStringLiteral("Ann"));
+    window.type("Text5", QStringLiteral("30"));
+    window.click(qPrintable(from));
+    // Every view has at least two rows, so its last row is not its first. Some of these last
+    // records are in the other view too, which starts at its first row all the same.
+    const int last = int(window.gridRows().size()) - 1;
+    QVERIFY(last > 0);
+    window.clickRecord(last);
+    QCOMPARE(position(window), last);
+    window.click(qPrintable(to));
+    VERIFY_NO_ERRORS(window);
+    QCOMPARE(position(window), 0);
+    QCOMPARE(currentPerson(window), first);
+}
+
+void ViewsTest::theSameViewKeepsTheCurrentRecordOrItsPlace_data()
+{
+    PeopleStore::addEngineColumn();
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row"); // where the view shows the Nurse
+    QTest::addColumn<QString>("removedJop");
+    QTest::addColumn<int>("rowLater");
+    QTest::addColumn<QString>("personLater");
+    const QString cook = QStringLiteral("Cook");
+    const QString nurse = QStringLiteral("Nurse");
+    for (const Engine engine : PeopleStore::engines()) {
+        // The Cook comes before the Nurse in every view: with the Cook gone, the Nurse stays
+        // current one place further up.
+        PeopleStore::newRow(engine, "Show all, an earlier row gone")
+            << QStringLiteral("Command9") << 4 << cook << 3 << text("ANN|30|Nurse");
+        PeopleStore::newRow(engine, "Sort by name, an earlier row gone")
+            << QStringLiteral("Command6") << 3 << cook << 2 << text("ANN|30|Nurse");
+        PeopleStore::newRow(engine, "Search, an earlier row gone")
+            << QStringLiteral("Command8") << 2 << cook << 1 << text("ANN|30|Nurse");
+        PeopleStore::newRow(engine, "Search More, an earlier row gone")
+            << QStringLiteral("Command7") << 1 << cook << 0 << text("ANN|30|Nurse");
+        // With the Nurse gone, the record now in that place is current, or the last one where the
+        // view has become too short, as in both searches.
+        PeopleStore::newRow(engine, "Show all, the current row gone")
+            << QStringLiteral("Command9") << 4 << nurse << 4 << text("Abe|50|Vet");
+        PeopleStore::newRow(engine, "Sort by name, the current row gone")
+            << QStringLiteral("Command6") << 3 << nurse << 3 << text("Bob|41|Baker");
+        PeopleStore::newRow(engine, "Search, the current row gone")
+            << QStringLiteral("Command8") << 2 << nurse << 1 << text("ann|30|Cook");
+        PeopleStore::newRow(engine, "Search More, the current row gone")
+            << QStringLiteral("Command7") << 1 << nurse << 0 << text("ann|30|Cook");
+    }
+}
+
+// Another program removes a row, and the button of the view already shown is pressed again.
+void ViewsTest::theSameViewKeepsTheCurrentRecordOrItsPlace()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, button);
+    QFETCH(int, row);
+    QFETCH(QString, removedJop);
+    QFETCH(int, rowLater);
+    QFETCH(QString, personLater);
+    PeopleStore store(engine);
+    VERIFY_READY(store);
+    store.create(sixPeople());
+    PeopleWindow window(store.settings());
+    window.type("Text4", QStringLiteral("Ann"));
+    window.type("Text5", QStringLiteral("30"));
+    window.click(qPrintable(button));
+    window.clickRecord(row);
+    QCOMPARE(position(window), row);
+    QCOMPARE(currentPerson(window), QStringLiteral("ANN|30|Nurse"));
+    store.execute(QStringLiteral("DELETE FROM Table1 WHERE Jop = '%1'").arg(removedJop));
+    // The window may have noticed the change by itself before this; reading the same view once
+    // more must not move the record again.
+    window.click(qPrintable(button));
+    VERIFY_NO_ERRORS(window);
+    QCOMPARE(position(window), rowLater);
+    QCOMPARE(currentPerson(window), personLater);
+}
+
+void ViewsTest::deleteMakesTheRecordInThatPlaceCurrent_data()
+{
+    PeopleStore::addEngineColumn();
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("rowLater");
+    QTest::addColumn<QString>("personLater");
+    for (const Engine engine : PeopleStore::engines()) {
+        // Only names that occur once are deleted here, so exactly one row goes.
+        PeopleStore::newRow(engine, "Show all, a row in the middle")
+            << QStringLiteral("Command9") << 2 << 2 << text("ann|30|Cook");
+        PeopleStore::newRow(engine, "Show all, the last row")
+            << QStringLiteral("Command9") << 5 << 4 << text("ANN|30|Nurse");
+        PeopleStore::newRow(engine, "Sort by name, the first row")
+            << QStringLiteral("Command6") << 0 << 0 << text("Ann|31|Pilot");
+        PeopleStore::newRow(engine, "Sort by name, the last row")
+            << QStringLiteral("Command6") << 5 << 4 << text("Bob|41|Baker");
+    }
+}
+
+void ViewsTest::deleteMakesTheRecordInThatPlaceCurrent()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, button);
+    QFETCH(int, row);
+    QFETCH(int, rowLater);
+    QFETCH(QString, personLater);
+    PeopleStore store(engine);
+    VERIFY_READY(store);
+    store.create(sixPeople());
+    PeopleWindow window(store.settings());
+    window.click(qPrintable(button));
+    QStringList left = window.gridRows();
+    window.clickRecord(row);
+    QCOMPARE(currentPerson(window), left.at(row));
+    window.click("Command4");
+    VERIFY_NO_ERRORS(window);
+    // The other rows keep their order, and the view is still the one chosen.
+    left.removeAt(row);
+    QCOMPARE(window.gridRows(), left);
+    QCOMPARE(position(window), rowLater);
+    QCOMPARE(currentPerson(window), personLater);
+}
+
+void ViewsTest::aFailedRefreshKeepsTheRowsAndTheCurrentRecord_data()
+{
+    PeopleStore::engineRows();
+}
+
+void ViewsTest::aFailedRefreshKeepsTheRowsAndTheCurrentRecord()
+{
+    QFETCH(Engine, engine);
+    PeopleStore store(engine);
+    VERIFY_READY(store);
+    store.create(sixPeople());
+    PeopleWindow window(store.settings());
+    window.click("Command6");
+    window.clickRecord(2);
+    QCOMPARE(currentPerson(window), QStringLiteral("ann|30|Cook"));
+    const QStringList shown = window.gridRows();
+    RecordSource& source = window.form().Data1();
+    source.setRecordSource(View(QStringLiteral("Select Name From NoSuchTable")));
+    bool failed = false;
+    try {
+        source.Refresh();
+    } catch (const DataError&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(window.gridColumns(), peopleColumns());
+    QCOMPARE(window.gridRows(), shown);
+    QCOMPARE(position(window), 2);
+    QCOMPARE(currentPerson(window), QStringLiteral("ann|30|Cook"));
 }
 
 void ViewsTest::readsAnyViewExactlyAsTheEngineDoes_data()
